On x86 processors that have the SHA instructions, SHA-1 already uses them, but plain SHA still runs through the portable compression code for every block. Both hashes share the same step functions and constants, and SHA only lacks the rotation in the message expansion, so there is no good reason for it to stay slow on the same machine. SHA should use the SHA instructions under the same conditions as SHA-1, including the existing Sha1ForcePortable switch, which will then govern SHA as well. Digests must stay identical, and other processors must keep the portable code.

THashSHA::Transform has one path today: it calls Compress<false>(state_, blocks, count), whatever the processor can do. The library already has Sha1CompressX86 for SHA-1 and a run-time question, Sha1UsesX86(), that says whether the SHA instructions may be used. SHA never asks that question, so hashing a long buffer with THashSHA on a capable processor costs the full portable work, for an algorithm that differs from SHA-1 in one rotation.

I cannot simply hand SHA blocks to Sha1CompressX86. That function gives the SHA-1 result, with the one-bit rotation in the message expansion, so the digests would be wrong. The processor's instructions do split usefully, though. sha1rnds4 performs four steps with a chosen step function and constant, sha1nexte prepares the e value, and sha1msg1 computes the xor of words i-16 and i-14. None of these involves the one-bit rotation; only sha1msg2 does, so I leave that one out and finish the expansion with ordinary vector xors.

The expansion needs some care, because the fourth word of each group of four depends on the first word of the same group as its word i-3. ExpandX86 keeps sixteen words in four vectors, with the earliest word of each in the highest lane. It first xors everything that is already known, with zero standing in for the missing word, and then xors the first lane into the fourth. Without rotation, that last xor is exact. The alternative is to expand with the scalar Expand and load the words back into vectors, but that keeps most of the scalar work and adds a trip through memory for every group.

A concrete block shows that the two agree. The padded message "abc" has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18. The SHA recurrence gives 0x61626380, 0, 0x18 and 0x61626380 for words 16 to 19, and that is what the portable path produces now. In ExpandX86, t starts as 0x61626380, 0, 0x18, 0 from the highest lane down. Xoring the highest lane into the lowest then makes the fourth word 0x61626380, so the results match.

The e register is the other awkward point. sha1nexte rotates the highest lane of its first operand by 30 before adding it to the message, because it normally receives the a value from four steps earlier. The very first group has h[4] itself instead. Rather than branch for group 0, I put Rol<2>(h[4]) into the lane, so that the instruction's rotation restores it. For example, if h[4] is 0xC3D2E1F0, the lane gets 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 again. After the last group, the lane holds the a value from four steps back, so Rol<30> of it is the amount to add to h[4].

The comment in Rol lists the rotation counts the code uses as 1, 5 and 30. The count 2 on the x86 path makes that list incomplete, so I update the comment. The rule it states, that S must be 1 to 31, still holds for 2, and Rol itself needs no change. The opening comment also speaks of one compression function for both hashes, and I reword it to call that function portable and to mention the additional path for SHA.

For selection, I reuse Sha1UsesX86() instead of adding a second processor check and a second flag. The required processor feature is the same, and a test that wants portable code probably wants it for the whole family. The consequence is visible: Sha1ForcePortable(true) now also sends SHA through Compress<false>. SHA has no other path today, so the switch makes no difference to it yet. The flag is consulted on each Transform call, and a switch therefore takes effect at the next batch of blocks. Both paths leave the same five chaining words after every block, so switching in the middle of a message is harmless.

The build side stays contained. The intrinsics header and the new functions are compiled only when KASOMAT_SHA1_X86 is defined, so other targets keep just the portable call. The functions carry a target attribute for sha and ssse3, so the rest of the program needs no special compiler flags. SSSE3 is needed for the byte reversal when loading a block. I rely on processors with the SHA instructions also having SSSE3, which holds for the ones I know of.

CompressX86 accepts the same arguments as the portable function. It uses unaligned loads for the blocks, because whole blocks may come straight from the caller's buffer at any address. A count of zero leaves h untouched, and writing h back after every block keeps multi-block batches correct. It stores exactly five words, so the remaining elements of state_ are not touched.

A test should hash the same data with THashSHA twice, once normally and once after Sha1ForcePortable(true), and compare the digests. Useful lengths are 0, 3, 55, 56, 64 and a few thousand bytes, with one input starting at an odd address. The comparison proves something only where Sha1X86Available() is true, so a fixed digest for "abc" should be checked as well. THashSHA1 overrides Transform itself, so its results do not depend on the new SHA path.

@@ -1,15 +1,21 @@
-// SHA and SHA-1: one compression function, with or without the rotation in the expansion.
+// SHA and SHA-1: one portable compression function, with or without the rotation in the expansion,
+// and SHA on the x86 SHA instructions for processors that have them.
 #include "hash/sha.h"
 
 #include "hash/hash_routines.h"
 #include "hash/sha1_x86.h"
+
+#ifdef KASOMAT_SHA1_X86
+#include <immintrin.h>
+#endif
 
 namespace {
 
 template <int S>
 inline uint32_t Rol(uint32_t x)
 {
-    // S must be 1 to 31, because at 0 the right shift would be by 32. The code uses 1, 5 and 30.
+    // S must be 1 to 31, because at 0 the right shift would be by 32. The code uses 1, 5 and 30,
+    // and 2 on the x86 path.
     return (x << S) | (x >> (32 - S));
 }
 
@@ -23,6 +29,22 @@
     // The result takes slot i&15, since word i-16 is not needed again.
     return w[i & 15] = Rotate ? Rol<1>(t) : t;
 }
+
+#ifdef KASOMAT_SHA1_X86
+#define SHA_X86_TARGET __attribute__((target("sha,ssse3")))
+
+// Message words 4g to 4g+3 (g = 4..19) of SHA, without rotation. m is a ring of four vectors, each with
+// its earliest word in the highest lane; the result takes slot g&3.
+SHA_X86_TARGET inline void ExpandX86(__m128i* m, int g)
+{
+    // Words i-16 and i-14, then i-8, then i-3 as far as the group before holds them.
+    __m128i t = _mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]);
+    t = _mm_xor_si128(t, m[(g + 2) & 3]);
+    t = _mm_xor_si128(t, _mm_slli_si128(m[(g + 3) & 3], 4));
+    // Word i-3 of the fourth word is the first word of this group.
+    m[g & 3] = _mm_xor_si128(t, _mm_srli_si128(t, 12));
+}
+#endif
 
 // Written out step by step with the registers' roles turning by name, so its speed does not hang on what
 // the optimiser chooses to unroll.
@@ -82,6 +104,45 @@
 #undef SHA_F2
 #undef SHA_F1
 
+#ifdef KASOMAT_SHA1_X86
+// Twenty steps in groups of four, from group g on. F (0..3) selects the step function and constant.
+template <int F>
+SHA_X86_TARGET inline void TwentyX86(__m128i& abcd, __m128i& e, __m128i* m, int g)
+{
+    for (const int end = g + 5; g < end; ++g) {
+        if (g > 3)
+            ExpandX86(m, g);
+        const __m128i we = _mm_sha1nexte_epu32(e, m[g & 3]);
+        e = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, we, F);
+    }
+}
+
+// The same result as Compress<false>, block for block.
+SHA_X86_TARGET void CompressX86(uint32_t* h, const uint8_t* blocks, size_t count)
+{
+    // Reversing all 16 bytes swaps each word and puts the first word in the highest lane.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (; count; --count, blocks += 64) {
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+        const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+        __m128i abcd = start;
+        // sha1nexte rotates this lane by 30 before adding it, so h[4] goes in rotated by 2.
+        __m128i e = _mm_set_epi32(static_cast<int>(Rol<2>(h[4])), 0, 0, 0);
+        TwentyX86<0>(abcd, e, m, 0);
+        TwentyX86<1>(abcd, e, m, 5);
+        TwentyX86<2>(abcd, e, m, 10);
+        TwentyX86<3>(abcd, e, m, 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1B));
+        h[4] += Rol<30>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12))));
+    }
+}
+
+#undef SHA_X86_TARGET
+#endif
+
 } // namespace
 
 const uint8_t* THashSHA::StaticTestVector()
@@ -93,6 +154,11 @@
 
 void THashSHA::Transform(const uint8_t* blocks, size_t count)
 {
+#ifdef KASOMAT_SHA1_X86
+    // SHA goes by the same processor check and force flag as SHA-1.
+    if (Sha1UsesX86())
+        return CompressX86(state_, blocks, count);
+#endif
     // false skips the one-bit rotation in Expand; SHA-1 passes true.
     Compress<false>(state_, blocks, count);
 }
